The tests for the line reader's token helpers hand over nearly every text with a terminator right after it. In a real line, a word is followed by more of the line. A helper that reads past the end it is given can therefore still pass. ParsePlainNumber, which parses the common number shape, is not tested here at all.

Please cover the number, index, splitting and line content helpers on texts that lie inside longer buffers. Also check what ParsePlainNumber takes and the value it reads. The existing expectations must all stay.

The helpers under test take their input as a bounded range: ParseNumber and LineContent take a string_view, and ParseIndex takes a pointer and an end. They exist so that a word can be parsed where it lies in its line. The byte after a word is then usually a blank, a slash or some other part of the line, and it is not a terminator.

The present tests hardly reproduce that situation. The number test passes a std::string, which converts to a view whose next byte is the string's own terminator. The index test builds its view from c.text, a string literal, so a terminator follows there too. The splitting test passes a literal line, and the content test passes c.line.

That matters because a terminator stops a faulty parser as reliably as a correct bound does. A digit loop that ignores its end pointer halts at the null byte, since the null byte is no digit. A C conversion called on the raw data pointer halts there too. Both faults are invisible to these tests, although either would give wrong values when a word is parsed in the middle of a line.

The index case "2147483647" shows the difference. Its ten digits go from the inline part of ParseIndex to ParseLongIndex, which receives the end as an argument. Today the byte at that end is a terminator, so a ParseLongIndex that overlooked the end would still take ten bytes and read 2147483647. With a "7" directly behind the text, the same fault would see 21474836477, which is beyond 32 bits. The expectation of ten bytes would then fail, while a parser that respects its end still answers ten bytes and 2147483647.

Numbers have the same weakness in another form. Take the text "1" with "e3" behind it. The view covers only "1", so the expected value is ParseReal of "1", which is 1. A conversion that ran past the view would read 1e3 and give 1000. The present call, ParseNumber(text, value), cannot show this, because nothing stands behind the text that could change the result.

The second gap is ParsePlainNumber. Its declaration promises the shape of an optional sign, digits and an optional fraction, read as ParseNumber reads it. It answers where the shape ends, or null when the text does not start with the shape or needs the full rules. ParseNumber probably relies on it for common numbers, but that would only test it indirectly. ParseNumber answers for a whole text, so a wrong stopping point before a slash or a blank need not show there.

To put bytes behind a text I use one small function, InLine. It writes the text and the following bytes into a string owned by the caller and returns a view of the text alone. The caller owns the string because the view points into it, so a string local to the function would leave the view dangling. A class that holds both would also work, but it is more code than two statements deserve.

The following bytes come from a fixed list, kBehind: an empty string, "7", ".5", "e3", "/2" and " 1". The empty entry keeps the terminated case that the tests cover today, so no existing check is lost. The digit, the fraction and the exponent would each lengthen a number if they were read. The slash and the blank are ordinary neighbours in a face or vertex line.

In the number test, the reference from TextString is computed once per text, and the inner loop compares ParseNumber against it for each entry of kBehind. The success flag must still agree in each case, and successful values are still compared with memcmp, so +0 in place of -0 still fails. The failure message now includes the bytes behind the text, because the text alone would no longer identify the failing case.

For ParsePlainNumber I want two tests, because its contract leaves one thing open. The declaration says that long mantissas and many decimals need the full rules, but it gives no limits. A test over the sample texts must therefore accept null. When the answer is not null, the test requires that at least one byte is taken, that the end is not passed, and that TextString reads exactly those bytes as the same value, bit for bit.

That test alone would pass for a function that always answers null, so a fixed table has to sit beside it. "12" must take two bytes, and "-0.25" must take five. "1.5 2.5" must stop after three bytes with the value 1.5, and "7e2" must stop after one byte with the value 7, since what follows the shape is not looked at. The empty text, "-", ".", " 1" and "--5" do not start with the shape, so they must give null.

I leave some shapes out of that table deliberately. Whether "5." ends before or after the point, and whether ".5" counts as the common shape, does not follow clearly from the declaration. Fixing either in a table would turn a guess into a requirement. The comparison with TextString covers such texts anyway: whichever bytes are taken, their value has to match.

The other two helpers need the same treatment. In the splitting test, the comparison with Tokenize stays as it is, and the line is then split again from a buffer with "7" behind it. The count and each word must match the first result. The count has to be asserted before the words are compared, because indexing would otherwise run past the second vector. I compare only the first count words, because storage is reused and the first vector may hold older entries beyond them. The content test runs its table once per entry of kBehind, with the same expected results.

All of these expectations follow from the declared bounds and from results the tests already state, so the helpers themselves should need no change. The number loops run six times per sample text, which should still be cheap for such short strings. The file comment has to mention ParsePlainNumber and the longer buffers, and string_view deserves its own include now that a function here returns one.

@@ -1,9 +1,11 @@
 /*
  * Checks the line reader's copy-free token helpers against TextString and against fixed tables.
  * ParseNumber must agree with TextString::ParseReal bit for bit, over hand-picked edge cases plus
- * random texts. ParseIndex is checked for how many bytes it takes, the value it reads and the
- * 32-bit range. SplitAtBlanks must match TextString::Tokenize once every byte IsBlank accepts is
- * turned into a space. LineContent is checked against hand-written results.
+ * random texts. Whatever ParsePlainNumber takes of those texts must agree in the same way, and a
+ * table fixes where it stops. ParseIndex is checked for how many bytes it takes, the value it
+ * reads and the 32-bit range. SplitAtBlanks must match TextString::Tokenize once every byte
+ * IsBlank accepts is turned into a space. LineContent is checked against hand-written results.
+ * These helpers also read their texts out of a longer buffer, with further bytes right behind.
  */
 #include "formats/lines/line_tokens.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 
 namespace tarvelle {
 namespace {
+
+// What may stand behind a text in its line. Most of these would lengthen a number if a helper
+// read past the end it is given; the empty one leaves the terminator there.
+const char* const kBehind[] = {"", "7", ".5", "e3", "/2", " 1"};
+
+// Puts text and behind into line and answers the view of text alone; line must outlive the view.
+std::string_view InLine(const std::string& text, const char* behind, std::string& line)
+{
+    line = text + behind;
+    return std::string_view(line).substr(0, text.size());
+}
 
 // The readers' copy-free parsing of numbers must answer exactly what
 // TextString does.
@@ -61,14 +75,70 @@
         const TextString reference(text.c_str());
         bool ok = false;
         const double expected = reference.ParseReal(ok);
-        double value = -1;
-        // The success flags must agree for every text; values are compared only when both
-        // succeeded.
-        ASSERT_EQ(ParseNumber(text, value), ok) << text;
-        if (ok) {
-            // Bits are compared rather than values, so a result of +0 where TextString gives -0
-            // still fails.
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        for (const char* behind : kBehind) {
+            std::string line;
+            double value = -1;
+            // The success flags must agree for every text; values are compared only when both
+            // succeeded.
+            ASSERT_EQ(ParseNumber(InLine(text, behind, line), value), ok) << text << '|' << behind;
+            if (ok) {
+                // Bits are compared rather than values, so a result of +0 where TextString gives
+                // -0 still fails.
+                ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << '|' << behind;
+            }
+        }
+    }
+}
+
+// ParsePlainNumber may leave any text to the full rules, but the bytes it
+// does take must read as TextString reads them.
+TEST(ReaderTokens, PlainNumbersReadAsTextStringReadsTheirBytes)
+{
+    for (const std::string& text : SampleTexts()) {
+        for (const char* behind : kBehind) {
+            std::string line;
+            const std::string_view view = InLine(text, behind, line);
+            double value = -1;
+            const char* end = ParsePlainNumber(view.data(), view.data() + view.size(), value);
+            if (end == nullptr)
+                continue;
+            const int taken = static_cast<int>(end - view.data());
+            ASSERT_GT(taken, 0) << text << '|' << behind;
+            ASSERT_LE(taken, static_cast<int>(view.size())) << text << '|' << behind;
+            bool ok = false;
+            const double expected = TextString(view.data(), taken).ParseReal(ok);
+            ASSERT_TRUE(ok) << text << '|' << behind;
+            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << '|' << behind;
+        }
+    }
+}
+
+TEST(ReaderTokens, PlainNumbersEndWithTheirShape)
+{
+    const struct {
+        const char* text;
+        int taken;  // bytes taken; 0: no plain number
+        double value;
+    } cases[] = {
+        {"12", 2, 12.0},
+        {"-0.25", 5, -0.25},
+        {"1.5 2.5", 3, 1.5},
+        {"12/3", 2, 12.0},
+        {"7e2", 1, 7.0},
+        {"", 0, 0.0},
+        {"-", 0, 0.0},
+        {".", 0, 0.0},
+        {" 1", 0, 0.0},
+        {"--5", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        double value = -99;
+        const char* end = ParsePlainNumber(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(end == nullptr, c.taken == 0) << c.text;
+        if (end != nullptr) {
+            EXPECT_EQ(end - text.data(), c.taken) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -103,16 +173,19 @@
         {"+-1", 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string_view text = c.text;
-        int value = -99;
-        const char* end = ParseIndex(text.data(), text.data() + text.size(), value);
-        if (c.digits == 0) {
-            EXPECT_EQ(end, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(end - text.data(), c.digits) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        for (const char* behind : kBehind) {
+            std::string line;
+            const std::string_view text = InLine(c.text, behind, line);
+            int value = -99;
+            const char* end = ParseIndex(text.data(), text.data() + text.size(), value);
+            if (c.digits == 0) {
+                EXPECT_EQ(end, nullptr) << c.text << '|' << behind;
+                continue;
+            }
+            ASSERT_NE(end, nullptr) << c.text << '|' << behind;
+            EXPECT_EQ(end - text.data(), c.digits) << c.text << '|' << behind;
+            EXPECT_EQ(value, c.value) << c.text << '|' << behind;
+        }
     }
 }
 
@@ -132,6 +205,12 @@
         ASSERT_EQ(count, TextString(spaced.c_str()).Tokenize(tokens, ' ', false)) << line;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(words[i], std::string_view(tokens[i].Data())) << line;
+        // Read out of a longer buffer, the line has the same words: the byte behind it joins none.
+        std::string buffer;
+        std::vector<std::string_view> inside;
+        ASSERT_EQ(SplitAtBlanks(InLine(line, "7", buffer), inside), count) << line;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(inside[i], words[i]) << line;
     }
     // '\t' to '\r' is the blank range; the bytes just outside it, the null byte and '\x85' must
     // not count as blanks.
@@ -154,8 +233,12 @@
     };
     // A '#' inside a word, as in a#b, does not cut the line; only a word that begins with one
     // does.
-    for (const auto& c : cases)
-        EXPECT_EQ(LineContent(c.line), c.content) << c.line;
+    for (const auto& c : cases) {
+        for (const char* behind : kBehind) {
+            std::string buffer;
+            EXPECT_EQ(LineContent(InLine(c.line, behind, buffer)), c.content) << c.line << '|' << behind;
+        }
+    }
 }
 
 }  // namespace
